When a tmux command fails in the terminal test support, for example because the server has died, the failure passes for an empty result. A wait for a text to disappear then succeeds at once, lost keystrokes go unnoticed, a pane format reads as an empty string, and a saved screen becomes an empty file. Tests can pass without having looked at a screen. Failures when sending input, capturing, reading a format or saving a screen should surface as exceptions. The waits should tolerate a passing capture failure, but raise an error if their last look failed too.

The methods that talk to tmux here take whatever the command printed and ignore how it ended. `capture()` is `text(tmux({"capture-pane", "-p", "-t", "test"}))`, and `paneFormat` does the same with `display-message`. `sendKeys` and `typeText` drop the `ToolResult` altogether. A failing tmux client writes its complaint to standard error and nothing to standard output, so a dead server or a missing session looks exactly like an empty pane.

The worst consequence is in `waitForGone`. Its condition is `lastScreen_.find(gone) == std::string::npos`, and an empty string contains no non-empty text. Take `waitForGone("Give the job a name of its own.")`, which the wizard tests use, at a moment when the server is gone. The first capture exits with 1 and prints nothing, `lastScreen_` becomes `""`, `find` returns `npos`, and the wait returns true on its first poll. The test concludes that the page has been left, although nobody has looked at it.

`waitFor` errs in the other direction. With the same dead server it polls until `maxPolls_` runs out and returns false, and by then `lastScreen_` has been overwritten with an empty string. The tests print `lastScreen()` when a wait fails, so the message shows a blank where the last real screen would help. A test that expects a text not to appear would even pass.

The exit code is already in the `ToolResult`, so the fix is to stop discarding it. I add a small helper, `requireSuccess`, which returns the result when the exit code is 0 and otherwise throws a `std::runtime_error` naming the tmux subcommand and the code. `sendKeys`, `typeText`, `capture` and `paneFormat` go through it. A call to `capture()` with the server gone gives `""` today; afterwards it throws "tmux capture-pane failed with exit code 1". An exception suits these methods because their signatures have no room for an error, and GoogleTest by default reports one escaping a test body as a failure.

I considered putting the check into the private `tmux()` member instead, which would cover every call in one place. The destructor also uses tmux to kill the server, though, and an exception leaving a destructor would terminate the whole test binary, precisely when the server has already died. Checking where the result is used keeps the shutdown quiet.

The waits need something gentler than a throwing `capture()`. Today `waitFor` survives a single failed capture, because the empty text does not match and the next poll looks again. If the waits simply let `capture()` throw, one brief connection problem would fail a test that passes now. So a failed look counts as no look: it leaves `lastScreen_` alone, sleeps for `kPollInterval` and tries again. Only when the polls are used up and the final look has failed does the wait throw, because then it has no current screen to answer from. If the last look succeeds and the condition still does not hold, the wait returns false as it does now.

Both waits need this rule, and their loops already differ only in the comparison, so I put the loop into one file-local template, `pollScreen`. It takes a callable that runs the capture and a predicate on the screen. The predicates keep the existing `find` comparisons, and `kCapturePane` holds the arguments so that `capture()` and the waits ask tmux for the same thing. The template can stay in the anonymous namespace because the lambdas are written inside the member functions, where the private `tmux()` and `lastScreen_` are accessible. The header therefore stays as it is.

Two edge cases deserve care. With `maxPolls` at 0 the loop never runs and the waits return false today; `pollScreen` checks `maxPolls > 0` before examining the last result, so that stays. And with a server that is really dead, `waitForGone` now uses up its polls before it throws, about 30 s of sleep at the default 1500, where it used to return true at once. That is the same time `waitFor` already spends, and it ends with an error that names the cause.

`saveScreen` needs more than a throwing `capture()`. In `std::ofstream(file, std::ios::binary) << capture()` the stream is constructed before the right operand is evaluated, since C++17 sequences the shift operands left to right. A throw from `capture()` would therefore leave a freshly truncated file behind, and any earlier screen stored there would be lost. Taking the capture into a local first, before even the folder is created, means that a failed capture touches nothing on disk.

A test can start a session with a small `maxPolls`, read the server's process id through `paneFormat("#{pid}")`, kill that process and wait until it is gone. After that, `capture`, `paneFormat`, `sendKeys`, `typeText` and `waitForGone` should each throw, `lastScreen()` should still hold the screen from before the kill, and `saveScreen` should leave no file. The destructor should then finish without complaint. For a healthy session, the existing waits on wizard pages already cover both the true and the polling path.

@@ -3,8 +3,9 @@
  * argument list naming the session's socket and runs it through runArgv, which spawns tmux without
  * a shell and collects its output and exit code. The constructor writes a config and starts a
  * detached session that runs the program under the wrapper shell. The waits capture the pane again
- * and again and keep the last screen, which waitForExit and expectTerminalGivenBack then read. The
- * destructor kills the server on that socket.
+ * and again and keep the last screen they got, which waitForExit and expectTerminalGivenBack then
+ * read. A tmux command that fails throws; only the waits look again first, and the destructor, which
+ * kills the server on that socket, ignores a failure.
  */
 #include "support/tmux_session.h"
 
@@ -86,6 +87,37 @@
     return std::string(result.output.begin(), result.output.end());
 }
 
+// Passes the result of a tmux command on, or throws when the command failed: without this a dead
+// server would read as an empty screen. tmux's own message is on the test's standard error.
+const ToolResult& requireSuccess(const ToolResult& result, const std::string& command)
+{
+    if (result.exitCode != 0)
+        throw std::runtime_error("tmux " + command + " failed with exit code " + std::to_string(result.exitCode));
+    return result;
+}
+
+const std::vector<std::string> kCapturePane = {"capture-pane", "-p", "-t", "test"};
+
+// Captures the screen until `accepts` takes it; false when it never does. A failed capture shows
+// no screen, so it leaves `lastScreen` alone and is tried again; it throws if the last one failed.
+template <typename Capture, typename Accepts>
+bool pollScreen(int maxPolls, std::string& lastScreen, Capture captureOnce, Accepts accepts)
+{
+    ToolResult look;
+    for (int poll = 0; poll < maxPolls; ++poll) {
+        look = captureOnce();
+        if (look.exitCode == 0) {
+            lastScreen = text(look);
+            if (accepts(lastScreen))
+                return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (maxPolls > 0)
+        requireSuccess(look, "capture-pane");
+    return false;
+}
+
 // Runs the program; when it ends, reports its status and the terminal's
 // modes, then keeps the pane open for the test to read. The trap keeps the
 // shell alive when the terminal sends SIGINT to the whole foreground group.
@@ -144,41 +176,33 @@
 {
     std::vector<std::string> arguments = {"send-keys", "-t", "test"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(arguments);
+    requireSuccess(tmux(arguments), "send-keys");
 }
 
 void TmuxSession::typeText(const std::string& typed)
 {
-    tmux({"send-keys", "-t", "test", "-l", typed});
+    requireSuccess(tmux({"send-keys", "-t", "test", "-l", typed}), "send-keys");
 }
 
 std::string TmuxSession::capture() const
 {
-    return text(tmux({"capture-pane", "-p", "-t", "test"}));
+    return text(requireSuccess(tmux(kCapturePane), "capture-pane"));
 }
 
 bool TmuxSession::waitFor(const std::string& wanted)
 {
     // With the default of 1500 polls and 20 ms between them, a wait sleeps about 30 s in all
     // before it gives up, plus the time the captures take.
-    for (int poll = 0; poll < maxPolls_; ++poll) {
-        lastScreen_ = capture();
-        if (lastScreen_.find(wanted) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return pollScreen(
+        maxPolls_, lastScreen_, [this] { return tmux(kCapturePane); },
+        [&wanted](const std::string& screen) { return screen.find(wanted) != std::string::npos; });
 }
 
 bool TmuxSession::waitForGone(const std::string& gone)
 {
-    for (int poll = 0; poll < maxPolls_; ++poll) {
-        lastScreen_ = capture();
-        if (lastScreen_.find(gone) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return pollScreen(
+        maxPolls_, lastScreen_, [this] { return tmux(kCapturePane); },
+        [&gone](const std::string& screen) { return screen.find(gone) == std::string::npos; });
 }
 
 std::optional<int> TmuxSession::waitForExit()
@@ -196,7 +220,7 @@
 
 std::string TmuxSession::paneFormat(const std::string& format) const
 {
-    std::string value = text(tmux({"display-message", "-p", "-t", "test", format}));
+    std::string value = text(requireSuccess(tmux({"display-message", "-p", "-t", "test", format}), "display-message"));
     // Trailing newlines go, so "#{alternate_on}" compares equal to "0".
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
@@ -216,8 +240,10 @@
 
 void TmuxSession::saveScreen(const std::filesystem::path& file) const
 {
+    // Captured before the file is opened, so a failed capture leaves no empty file behind.
+    const std::string screen = capture();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << capture();
+    std::ofstream(file, std::ios::binary) << screen;
 }
 
 void expectTerminalGivenBack(TmuxSession& session)
